Someone who publishes a large assembly hears about each unreadable texture, refused material library and unknown material separately, while the publish is still running. Once the package is written, nothing says how much of the document's appearance it lacks, so the user has to count scattered messages to judge whether the package is fit to send. When a written package has lost more than one of these, the publish log should end the work with a single note giving the count of each kind that occurred. A single loss needs no extra note, and the existing reports, results and package contents stay as they are.

The need comes from how losses are reported today. `GetMaterialLibrary` shows its error box only when `refusedLibraries_.insert(path).second` is true, and `NoteUnreadableTexture` returns early when `unreadableTextures_` already holds the path. Each loss is therefore told once, at the moment it is met. At the end of a good publish, the code closes the progress dialog and calls `SetPublished(true)`, and nothing there sums up what went missing.

The numbers already exist. Because both sets hold one entry per distinct path, their sizes are the counts a user would want. A third set, `missingMaterials_`, belongs to the same publisher: `FirstMissingMaterial` inserts the id of every document material that the library cannot give, so that it is reported once however many components name it. Its size is the count of unknown materials, and no new bookkeeping is needed.

I want the summary where success is known, which is the branch guarded by `hr >= 0` after `PublishModel`. The text says that the package is written, so it must not appear after a failed fill or a failed write. I considered writing it from the destructor, but that also runs for publishers that never produced a package. Writing it from the two reporting methods is no better, because neither of them knows which loss is the last.

The formatting goes into two file-local functions. The publisher's class then stays as declared, and the counts are passed in as plain `std::size_t` values, which is why I include `<cstddef>`. `AppendLoss` adds one kind to the list and skips a count of zero, so kinds that did not occur are not mentioned. It also puts the comma between entries and picks the singular or plural wording. `NoteLostAppearance` decides whether a note is due and hands the sentence to `publish_log::Note`.

The threshold is a sum below 2. With exactly one loss, the user has already had one message that names the file or material, and a second one saying "1 texture left out" would only repeat it. From two losses on, the total is new information. I sum over the three kinds rather than testing each alone, because one bad texture together with one refused library is just as scattered as two bad textures.

Two inputs show the difference. Suppose an assembly has 40 unreadable textures and one refused library. Today the publish ends with `SetPublished(true)` and no closing word. With the new code the sum is 41, and the log gets "The package is written without the full appearance of the document: 40 textures left out, 1 material library not read". For a part with one unreadable texture the sum is 1, so `NoteLostAppearance` returns at once and the user gets what they get today.

Failure inside the note needs care. The call sits within the `try` of the publish, and building the string can throw `std::bad_alloc`. An exception escaping there would land in the surrounding `catch (...)`, which probably reports a failed publish even though the package is already in place. `NoteLostAppearance` is therefore `noexcept` and swallows whatever happens, since losing a summary is much better than calling a good package a failure. I call it after `SetPublished(true)`, so the published mark never depends on it.

I leave the thumbnail out of the counts. There is at most one per model, its absence changes no face of the document, and a thumbnail that cannot be made already has its own note. A library that is absent altogether also stays unmentioned: the comment in `GetMaterialLibrary` describes that silence as deliberate, and such a path should never enter `refusedLibraries_`, because the insertion only happens when there is a load error or malformed XML. The three counts should not overlap either, since a material is looked up as missing only in a library that was read.

Since the sets now serve a second purpose, I say so beside both insertions. Otherwise someone could later clear a set or insert into it for another reason and quietly falsify the totals. The comment at the top of the file describes what the sets are for, so it has to mention the closing note as well.

Tests should pin down the threshold and the wording. One unreadable texture must give no summary, and two must give "2 textures left out" with no word about libraries or materials. A mixed case with one of each kind should list all three in singular form, in the order textures, libraries, materials. The same bad texture used by several faces must still count once. Finally, a publish whose fill answers a negative result after two textures were refused must write no summary, because no package exists.

@@ -4,8 +4,9 @@
  * in order: check both exist, open the model with its thumbnail, open the root segment, let a
  * kind-specific lambda fill it, then close the segment, publish the model into the package
  * publisher and write the package. Material libraries and unreadable textures are kept in sets so
- * each is reported once per publish. Teardown frees the package publisher, then the model's stream
- * file and the model, then the converted-texture folder.
+ * each is reported once per publish; a written package that lost more than one of them, or of the
+ * materials that no library gives, gets a closing note with the counts. Teardown frees the package
+ * publisher, then the model's stream file and the model, then the converted-texture folder.
  */
 #include "addin/publishers/DWF3DPublisher.h"
 
@@ -24,6 +25,7 @@
 #include "platform/kernel/Path.h"
 #include "platform/kernel/Text.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -44,6 +46,43 @@
 
 constexpr const char* kPartPublishDoc = "CPartDocumentPublisher::PublishDoc";
 constexpr const char* kAssemblyPublishDoc = "CAssemblyDocumentPublisher::PublishDoc";
+
+// Adds one kind of loss to the list of the closing note: the count, then `one` or `many`, which
+// both begin with a blank. A count of 0 adds nothing.
+void AppendLoss(std::u16string& losses, std::size_t count, const char16_t* one,
+                const char16_t* many)
+{
+    if (count == 0)
+        return;
+    if (!losses.empty())
+        losses += u", ";
+    losses += platform::utf8ToUtf16(std::to_string(count));
+    losses += count == 1 ? one : many;
+}
+
+// The closing note of a written package: how many textures, material libraries and materials it
+// goes without. It never throws, since the package is already in place and a note that cannot be
+// made must not turn the publish into a failure.
+void NoteLostAppearance(std::size_t textures, std::size_t libraries,
+                        std::size_t materials) noexcept
+{
+    try
+    {
+        // A single loss was reported by itself when it was met; a total of 1 would only repeat it.
+        if (textures + libraries + materials < 2)
+            return;
+        std::u16string losses;
+        AppendLoss(losses, textures, u" texture left out", u" textures left out");
+        AppendLoss(losses, libraries, u" material library not read",
+                   u" material libraries not read");
+        AppendLoss(losses, materials, u" material not found", u" materials not found");
+        publish_log::Note(
+            u"The package is written without the full appearance of the document: " + losses);
+    }
+    catch (...)
+    {
+    }
+}
 } // namespace
 
 CDWF3DPublisher::CDWF3DPublisher(host::Document* document, std::u16string targetPath,
@@ -141,7 +180,8 @@
     // once per publish.
     const int error = materials_.LoadError();
     // insert(...).second is true only for a path not yet refused. A second request for the same
-    // bad library therefore shows no box, yet still returns the loaded reader.
+    // bad library therefore shows no box, yet still returns the loaded reader. The closing note
+    // takes its count of libraries from this set, so only refused ones may go in.
     if ((error != 0 || materials_.Malformed()) && refusedLibraries_.insert(path).second)
         ReportPublishError("CDWF3DGrWriter::LoadMaterialDatabase", true,
                            u"The material library '" + platform::path::normalized(path) +
@@ -154,7 +194,8 @@
 
 void CDWF3DPublisher::NoteUnreadableTexture(const std::u16string& path)
 {
-    // Empty paths are skipped, and so are paths already noted in this publish.
+    // Empty paths are skipped, and so are paths already noted in this publish. The closing note
+    // takes its count of textures from this set.
     if (path.empty() || !unreadableTextures_.insert(path).second)
         return;
     std::string why;
@@ -245,9 +286,14 @@
             root.close();
             hr = PublishModel();
             CloseProgressDlg();
-            // SetPublished follows only a successful PublishModel.
+            // SetPublished and the closing note follow only a successful PublishModel.
             if (hr >= 0)
+            {
                 SetPublished(true);
+                // Each set holds a loss once, however many faces or components met it.
+                NoteLostAppearance(unreadableTextures_.size(), refusedLibraries_.size(),
+                                   missingMaterials_.size());
+            }
         }
     }
     catch (...)
